The angler figures have no footwear or waist detail of their own. Their boots are textured with the hair region of the skin, so the man walks on bright blue boots and the woman on boots the colour of her hair, and the shirt runs straight into the trousers. Give both figures brown leather boots with dark soles, and a leather belt with a metal buckle at the front. The figures keep their height, still stand on y = 0, and the shirt, trousers, face and hair look as they do now. Each still uses its single 64 x 64 skin.

The boots are the second box in the leg loop of ModelwriterFigureShape, and that box takes kSkinHair. The region covers the lower right quarter of the skin, which is painted in the `hair` colour: {90, 50, 25} for the woman and {30, 60, 130} for the man. His boots therefore come out blue. At the waist, the body box uses kSkinShirt and the leg boxes use kSkinTrousers, with no geometry between them.

The skin has four quarters and all of them are taken, so leather needs room from somewhere. The trousers quarter can spare it, because its colour depends on x alone: plain cloth with a darker seam at x == 48. A leg box that samples fewer rows of that quarter gets the same picture. I end kSkinTrousers at v 0.25 instead of 0.5 and keep painting cloth down to row 19, which leaves rows 20 to 31 free. The four rows between the sampled edge and the leather are a margin, so texture filtering at the bottom edge of the legs does not pick up leather.

The free rows hold three patches: leather for x from 32 to 47, sole rubber from 48 to 55, and buckle metal from 56 to 63. Each new UvRect is inset two pixels from its patch, so neighbouring colours do not bleed in. Box spreads the whole rectangle over every face, so each patch has to look right on all six sides of a box. That is why I keep the leather to a slight grain, and why the buckle is a small box of its own. A buckle painted on the belt would also appear on the back and the hips.

Separate untextured materials would be an alternative, since Material accepts a null texture and a colour. However, AddMeshAtomics makes one atomic per material, so the figures would gain atomics that code attaching them to a skeleton may not expect. Staying in the one skin material avoids that question and keeps the colours in the picture, where someone can repaint them.

The new boxes stay inside the figure's present extent. The sole is centred at 0.01 with a half height of 0.01, both times `s`, so its underside is at y = 0 like that of the boot. It reaches 0.18 times `s` forward, well behind the hands, which are centred at 0.33 times `s`. The belt spans 0.84 to 0.90 times `s` in height and is slightly wider and deeper than the body box, so its faces do not coincide with the shirt's. The buckle's front is at 0.136 times `s`, just proud of the belt's 0.127.

Two pixels of the man's skin show the difference. Pixel (40, 25) is trousers cloth today, {170, 150, 100}; under the new lines (40 + 2 * 25) % 7 is 6, so it is plain leather, {95, 60, 35}. Pixel (48, 10) is the seam, {140, 120, 70}, both before and after, because it lies above row 20. His boot box stops sampling the blue region and samples the leather patch instead.

The skin and the model now have to be written together. A figure file written earlier maps its legs over the full quarter and would show leather, rubber and metal at one end of each leg if it were paired with the new picture. The data set code writes the skins, and probably the figures in the same run, but that is worth checking. Each figure also grows by four boxes, which is 48 triangles and 96 vertices, so any fixed count for these models needs a look.

A test should pin that both figures keep their bounding box and remain closed solids of one material. On the picture, it should check one pixel in each of the three patches, and check that rows 0 to 19 of the trousers quarter still hold only cloth and seam.

@@ -141,9 +141,14 @@
   return modelwriter::MeshClump(b);
 }
 
-// The skin's regions (see ModelwriterSkinImage): shirt, trousers, face, hair.
+// The skin's regions (see ModelwriterSkinImage): shirt, trousers, face, hair; below the trousers'
+// cloth the leather of boots and belt, the boots' soles and the belt's buckle, each two pixels
+// inside its patch so that the neighbours do not bleed in.
 constexpr UvRect kSkinShirt{0.0f, 0.0f, 0.5f, 0.5f};
-constexpr UvRect kSkinTrousers{0.5f, 0.0f, 1.0f, 0.5f};
+constexpr UvRect kSkinTrousers{0.5f, 0.0f, 1.0f, 0.25f};
+constexpr UvRect kSkinLeather{0.53125f, 0.34375f, 0.71875f, 0.46875f};
+constexpr UvRect kSkinSole{0.78125f, 0.34375f, 0.84375f, 0.46875f};
+constexpr UvRect kSkinBuckle{0.90625f, 0.34375f, 0.96875f, 0.46875f};
 constexpr UvRect kSkinFace{0.0f, 0.5f, 0.5f, 1.0f};
 constexpr UvRect kSkinHair{0.5f, 0.5f, 1.0f, 1.0f};
 constexpr UvRect kSkinHand{0.05f, 0.9f, 0.1f, 0.95f};
@@ -153,16 +158,21 @@
   const int32_t skin = b.Material(woman ? "Fisherwoman" : "Fisherman");
   // He stands 1.8 tall to the top of his cap, she 1.7 to the top of her hair.
   const float s = woman ? 1.7f / 1.84f : 1.8f / 1.86f;
-  // Facing +z, standing from y = 0: legs, body, arms reaching forward to the reel hand, head, cap
-  // or hair.
+  // Facing +z, standing from y = 0: legs, boots on their soles, arms reaching forward to the reel
+  // hand, body, belt, head, cap or hair.
   for (const float side : {-1.0f, 1.0f}) {
     b.Box(skin, {side * 0.1f * s, 0.42f * s, 0}, {0.08f * s, 0.42f * s, 0.09f * s}, kSkinTrousers);
-    b.Box(skin, {side * 0.1f * s, 0.03f * s, 0.04f * s}, {0.08f * s, 0.03f * s, 0.13f * s}, kSkinHair);
+    b.Box(skin, {side * 0.1f * s, 0.03f * s, 0.04f * s}, {0.08f * s, 0.03f * s, 0.13f * s}, kSkinLeather);
+    // The sole stands out a little round the boot.
+    b.Box(skin, {side * 0.1f * s, 0.01f * s, 0.042f * s}, {0.086f * s, 0.01f * s, 0.138f * s}, kSkinSole);
     b.Box(skin, {side * 0.25f * s, 1.3f * s, 0}, {0.05f * s, 0.16f * s, 0.05f * s}, kSkinShirt);
     b.Box(skin, {side * 0.25f * s, 1.15f * s, 0.15f * s}, {0.045f * s, 0.045f * s, 0.15f * s}, kSkinShirt);
     b.Box(skin, {side * 0.25f * s, 1.15f * s, 0.33f * s}, {0.04f * s, 0.04f * s, 0.04f * s}, kSkinHand);
   }
   b.Box(skin, {0, 1.15f * s, 0}, {0.2f * s, 0.32f * s, 0.12f * s}, kSkinShirt);
+  // The belt round the shirt's lower edge, its buckle in front.
+  b.Box(skin, {0, 0.87f * s, 0}, {0.21f * s, 0.03f * s, 0.127f * s}, kSkinLeather);
+  b.Box(skin, {0, 0.87f * s, 0.13f * s}, {0.035f * s, 0.035f * s, 0.006f * s}, kSkinBuckle);
   b.Lathe(skin, {{1.5f * s, 0.05f * s, 0.05f * s}, {1.55f * s, 0.1f * s, 0.11f * s}, {1.68f * s, 0.11f * s, 0.12f * s},
                  {1.8f * s, 0.06f * s, 0.07f * s}},
           8, {0, 0, 0}, modelwriter::LATHE_ALONG_Y, kSkinFace);
@@ -201,6 +211,15 @@
   return {d(c.red), d(c.green), d(c.blue), 255};
 }
 
+// A pixel of the skin's upper right quarter (x from 32, y below 32): the trousers' cloth with a
+// seam down to row 19, under it side by side the grained leather, the soles' rubber and the
+// buckle's metal.
+RGBA TrousersQuarter(int32_t x, int32_t y, RGBA trousers, RGBA leather) {
+  if (y < 20) return x == 48 ? Darker(trousers, 30) : trousers;
+  if (x < 48) return (x + 2 * y) % 7 == 0 ? Darker(leather, 15) : leather;
+  return x < 56 ? RGBA{35, 32, 30, 255} : RGBA{205, 190, 140, 255};
+}
+
 }  // namespace
 
 Image* ModelwriterSkinImage(bool woman) {
@@ -210,12 +229,14 @@
   const RGBA trousers = woman ? RGBA{50, 50, 70, 255} : RGBA{170, 150, 100, 255};
   const RGBA face{230, 180, 140, 255};
   const RGBA hair = woman ? RGBA{90, 50, 25, 255} : RGBA{30, 60, 130, 255};
+  const RGBA leather = woman ? RGBA{125, 80, 50, 255} : RGBA{95, 60, 35, 255};
   for (int32_t y = 0; y < 64; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
       RGBA c;
       if (y < 32) {
-        // A checked shirt and plain trousers with a seam.
-        c = x < 32 ? (((x / 4) + (y / 4)) % 2 == 0 ? shirt : Darker(shirt, 40)) : (x == 48 ? Darker(trousers, 30) : trousers);
+        // A checked shirt; plain trousers with a seam, over the patches for boots and belt.
+        c = x < 32 ? (((x / 4) + (y / 4)) % 2 == 0 ? shirt : Darker(shirt, 40))
+                   : TrousersQuarter(x, y, trousers, leather);
       } else if (x < 32) {
         c = face;
         // Eyes and a mouth in the middle of the face's square.
